Entries in classGroupOrder are compared with simple class names only. When two meta object classes in different namespaces share a simple name, the list cannot give them separate places: one entry covers both, and their objects are sorted together by name. An entry spelled with the namespace matches nothing, so a class listed only that way silently drops behind the listed ones. Let an entry also be a full class name, which places exactly that class and takes precedence over an entry with its simple name. Lists that hold only simple names must keep producing the same load order.

LoadObjects ranks each object through the groupOf lambda. The lambda takes the printed class name, reduces it with SimpleClassName and looks for that short name in classGroupOrder. If the search finds an entry, its position is the group. Otherwise the group is the length of the list plus the class's index among the registered types. The full name is thrown away before the comparison, and that is the root of the problem: an entry that carries a namespace can never equal the shortened name.

This has two consequences. Classes with the same simple name always share one position once the list names them, so no entry can place one of them before MetaStage and the other after it. An entry with a namespace is also accepted without complaint and has no effect. That is an easy mistake to make, because assets name their class by its full name, and copying that spelling into the order list looks reasonable.

Take the classes Game.Car and Tests.Car with the list "Game.Car", "MetaStage", "Car". Assuming SimpleClassName returns the part after the last dot, as it probably does, both classes are looked up as "Car" today and both get group 2. With the full name tried first, Game.Car gets group 0 and Tests.Car falls back to its simple name and stays at 2. For a second example, let the list hold only "Tests.Car", and let that class be the third registered type. Today the lookup of "Car" fails and the class gets 1 + 2 = 3, whereas afterwards it gets 0.

I want the exact name to win wherever it stands in the list, so I search the whole list for the full name and only then for the simple one. A single pass that accepts the first entry matching either form would be shorter, but it would make the result depend on which form comes first. With "Car" ahead of "Game.Car", the general entry would capture Game.Car and the specific one would again do nothing. Two searches per object cost a little more string comparison during loading, which is negligible for a short list.

Another possibility is to compare full names only. That would break the default order for any class that lives in a namespace, and every list that relies on short names, so the simple name has to remain as the fallback. I also decide against matching partly qualified names such as the last namespace plus the class. That needs a rule for choosing among several partial matches, and the full name already identifies a class.

The lookup moves into a small helper in the anonymous namespace, NamedGroupOf, which takes the list and the full name and returns an optional position. An empty result then clearly means that the list does not name the class, and groupOf continues with its registry index as before. The file gains an include of the optional header, since the helper uses std::optional directly. The comment on classGroupOrder in Meta.h speaks of simple class names. That stays correct for such entries, but the wording should be widened separately.

Existing lists of simple names keep their result. For a class outside any namespace the two names should be equal, so the first search finds the same entry that the present one does. For a class inside a namespace, the first search finds nothing in such a list and the second is the search made today. If an entry is repeated, std::find still returns its first occurrence. The fallback for unlisted classes keeps its arithmetic, so the third registered type still gets 20 when 18 names are listed. Only a list that already contains a name with a namespace can produce a different order, and that is the purpose.

A test should register two object classes with one simple name in different namespaces and check the load order of their objects. It should cover a list that separates them by full name, a list where the simple entry stands before the full one, and a list with only the simple name, where the objects remain mixed by asset name.

@@ -11,6 +11,7 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -29,6 +30,8 @@
 
 using Message = MetaReflection::Message;
 
+// The default entries are simple class names. A list set on the hub may hold full names as well,
+// to give classes that share a simple name places of their own; NamedGroupOf() has the rule.
 const std::vector<std::string>& Meta::DefaultClassGroupOrder() {
     static const std::vector<std::string> order = {
         "MetaAbility",  "MetaPartItem",         "MetaCar",    "MetaChunk",   "MetaWave",       "MetaStage",
@@ -44,6 +47,21 @@
 }
 
 namespace {
+
+// The position in `order` of the entry that names the class printed as `fullName`, or nullopt
+// when none does. An entry is a full name, which stands for that class alone, or a simple name,
+// which stands for the classes of that name in any namespace. The full name is searched for in
+// the whole list first, so it wins even when the simple name stands before it: with the list
+// "Car", "Game.Car" the class Game.Car gets 1 and Tests.Car gets 0.
+std::optional<std::size_t> NamedGroupOf(const std::vector<std::string>& order, const std::string& fullName) {
+    const auto placeOf = [&order](const std::string& name) -> std::optional<std::size_t> {
+        const auto entry = std::find(order.begin(), order.end(), name);
+        if (entry == order.end()) return std::nullopt;
+        return static_cast<std::size_t>(entry - order.begin());
+    };
+    if (const std::optional<std::size_t> exact = placeOf(fullName)) return exact;
+    return placeOf(SimpleClassName(fullName));
+}
 
 const char* MessageName(Message message) {
     switch (message) {
@@ -200,13 +218,12 @@
     const std::vector<Engine::JsonAsset> assets = Engine::Resources::LoadAllJson(resourcesPath);
     const std::vector<const MetaReflection::Type*>& registered = MetaReflection::Types();
     // Ranks an object by its class: the position in classGroupOrder if the class is named there,
-    // otherwise the length of that list plus its place among the registered types. With 18 names
-    // listed, the third registered type, if unlisted, gets 18 + 2 = 20. A type not found in the
-    // registry comes after them all.
+    // by its full or its simple name, otherwise the length of that list plus its place among the
+    // registered types. With 18 names listed, the third registered type, if unlisted, gets
+    // 18 + 2 = 20. A type not found in the registry comes after them all.
     const auto groupOf = [this, &registered](const MetaObject& object) {
-        const std::string name = SimpleClassName(Engine::TypeNameOf(object));
-        const auto named = std::find(classGroupOrder.begin(), classGroupOrder.end(), name);
-        if (named != classGroupOrder.end()) return static_cast<std::size_t>(named - classGroupOrder.begin());
+        if (const std::optional<std::size_t> named = NamedGroupOf(classGroupOrder, Engine::TypeNameOf(object)))
+            return *named;
         const auto index = std::find_if(registered.begin(), registered.end(), [&object](const auto* record) {
             return record->Class().Type() == std::type_index(typeid(object));
         });
